In the report renderer tests, the rule that pads a row number to three digits is written out three times. The test that a row of several lines is never split between pages also spells its start and end markers once when it fills the table and again when it looks for them, and it tracks both pages by hand in one loop. If one copy drifts from another, the test fails for a reason unrelated to the renderer. Please state each of these once, keeping the generated texts and the checks exactly as they are.

The test data depends on one small rule: a row number is formatted with `arg(row, 3, 10, QLatin1Char('0'))`, so that row 7 becomes "007". `rowLabel` applies the rule inside its own literal, and the comment above it explains why the padding matters. The test for rows of several lines applies it twice more, once while filling the table and once while checking the pages, without referring to that explanation.

The same test has a second, less obvious repetition. The filling loop builds the cell from the pattern "начало%1%2 конец%1", while the checking loop assembles "начало" and "конец" with the number again. The two spellings must agree exactly or the markers are never found. Someone who changes a marker or the padding in one loop gets a failing assertion that looks like a lost or split row, although the renderer did nothing wrong.

The third awkward part is the search. It starts `startPage` and `endPage` at -1 and walks the pages with two nearly identical `if` blocks. Both ask the same question about different words, so the point of the test, that a row's first and last words share a page, is buried in bookkeeping.

I will put the padding into a function of its own next to `rowLabel` and let `rowLabel` append its result to "Строка-". The explanation of the padding moves to that function, because it now holds for the markers as well as the labels. Two more small functions give the first and last word of a row, and both loops of the test call them. I place these right before the test that needs them, since the labels of the other documents have no use for them. A lambda inside the test would also work, but the file already keeps its data helpers as free functions in the anonymous namespace.

For the search I want one function that takes the page texts and a word and returns a page index. The present loop does not stop at the first hit, so when a word occurs on several pages it ends up with the last of them. I keep that behaviour and say so in the comment, because returning the first hit would quietly change what is compared. `QStringList::lastIndexOf` with a plain string is no substitute: it compares whole elements, whereas here the word is only a part of a page's text.

The generated texts do not change. For row 0 the present pattern gives "начало000 слово слово слово конец000" and the second cell "000". The new code joins the first word, the same filler words, a space and the last word, which gives the same string, and the second cell is still the padded number. For row 7 the filler is repeated 1 + 7 % 4 = 4 times in both forms, between "начало007" and "конец007". `rowLabel(7)` is "Строка-007" before and after.

The outcomes of the checks stay the same too. If "начало007" were on page index 0 and "конец007" on index 1, both forms would compare 0 with 1 and fail with "row 7". If the last word were missing from every page, its index would be -1 in both forms, and the comparison with a valid start page would still fail. If the first word were missing, `ASSERT_GE(startPage, 0)` would stop the test as it does today. Searching the pages once per word instead of once for both costs a second pass over the list, which is negligible for 120 rows.

No new test is needed, because this is test code and the existing assertions already pin the behaviour. The padding keeps markers distinct only for row numbers below 1000, and the 120 rows of this test stay well within that. I leave the assertions themselves and their messages alone, so that a failure reads as it does now. The new functions use only `QString` and `QStringList` operations that the file already relies on, so no include has to change.

@@ -21,10 +21,14 @@
 using zel::reports::testing::pdfPageCount;
 using zel::reports::testing::pdfPages;
 
-// Padding to three digits keeps every label the same length, so no label contains another and each
-// can be counted exactly.
+// Padding to three digits keeps labels and markers built on a row number the same length, so none
+// contains another of its kind and each can be found or counted exactly.
+QString rowNumber(int row) {
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
 QString rowLabel(int row) {
-    return QStringLiteral("Строка-%1").arg(row, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Строка-") + rowNumber(row);
 }
 
 // The header, organisation, title and totals line set here are the texts the PDF test looks for on
@@ -102,6 +106,27 @@
     }
 }
 
+// The first and the last word of a row of several lines. Both hold the row number, so each row's
+// first and last lines can be found on the pages.
+QString firstWord(int row) {
+    return QStringLiteral("начало") + rowNumber(row);
+}
+
+QString lastWord(int row) {
+    return QStringLiteral("конец") + rowNumber(row);
+}
+
+// Index of the last page whose text contains `word`, or -1 when no page does.
+int lastPageWith(const QStringList& texts, const QString& word) {
+    int found = -1;
+    for (int page = 0; page < texts.size(); ++page) {
+        if (texts[page].contains(word)) {
+            found = page;
+        }
+    }
+    return found;
+}
+
 TEST(ReportRenderer, ARowOfSeveralLinesIsNeverSplitBetweenPages) {
     ReportDocument document = listOf(0);
     Table& table = document.tables[0];
@@ -110,11 +135,9 @@
     table.columns[1].width = 12;
     for (int row = 0; row < 120; ++row) {
         // The narrow first column wraps this into two to five lines.
-        const QString number = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
         const QString words = QStringLiteral(" слово слово слово").repeated(1 + row % 4);
-        // The row number sits in both the first word and the last, so each row's first and last
-        // lines can be found on the pages.
-        table.rows << QStringList{QStringLiteral("начало%1%2 конец%1").arg(number, words), number};
+        const QString text = QStringLiteral("%1%2 %3").arg(firstWord(row), words, lastWord(row));
+        table.rows << QStringList{text, rowNumber(row)};
     }
     const ReportRenderer renderer(document);
     QTemporaryDir folder;
@@ -124,21 +147,9 @@
     ASSERT_GT(texts.size(), 1);
     ASSERT_EQ(texts.size(), renderer.pageCount());
     for (int row = 0; row < 120; ++row) {
-        const QString number = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
-        const QString start = QStringLiteral("начало") + number;
-        const QString end = QStringLiteral("конец") + number;
-        int startPage = -1;
-        int endPage = -1;
-        // Finds the page holding each marker; the row was kept whole only if both markers land on
-        // the same page.
-        for (int page = 0; page < texts.size(); ++page) {
-            if (texts[page].contains(start)) {
-                startPage = page;
-            }
-            if (texts[page].contains(end)) {
-                endPage = page;
-            }
-        }
+        // The row was kept whole only if its first and last words land on the same page.
+        const int startPage = lastPageWith(texts, firstWord(row));
+        const int endPage = lastPageWith(texts, lastWord(row));
         ASSERT_GE(startPage, 0) << row;
         EXPECT_EQ(startPage, endPage) << "row " << row;
     }
